The listening tests can give a verdict for the wrong reason. A socket the test itself cannot open or connect goes unnoticed and shows up ten seconds later as a listen queue that is too short, which blames the server. A missing server process id is passed straight to the stop signal, and a test that ends early leaves the server stopped. A refused second server is judged by its exit code even if it crashed. We want a failure to name its real cause, the stopped server to be resumed however the test ends, and a crash not to pass for a refusal.

The queue test stops the server with SIGSTOP, begins 64 connections and reads how many of them the kernel holds for the listening socket. Its verdict rests on one number, `queued`, compared with `kTills`. That comparison only says something about the server if the client side really began 64 connections, and at present nothing checks that.

`BeginConnect` returns whatever `::socket` gave, and it discards the result of `::connect`. If the test process runs out of descriptors at the sixtieth connection, `::socket` returns -1, `::connect` on -1 fails with EBADF, and -1 goes into `fds` like any other value. The same happens to the remaining four. The wait then runs its full 10000 ms, because `ListenQueued` has no descriptor left to open `/proc/net/tcp` and returns -1, which is less than 64, and the test reports -1 against 64. A reader would look for a backlog set too small in the server, although the shortage is in the test.

With the new code the same situation stops at the call that fails. `BeginConnect` returns the errno of `::socket`, EMFILE, which is 24 on Linux, and the assertion reports 24 against 0 for connection 59, counting from 0. The ten-second wait is never entered. When `::connect` fails with EINPROGRESS, that is the normal answer of a non-blocking socket, so it counts as success; any other errno is returned to the test.

A connection can also fail after it has begun, for instance when it is refused. `::connect` cannot report that on a non-blocking socket, so I also count the connections that are established on the client's side. A zero-timeout `::poll` for POLLOUT does this: a connection still waiting for its SYN-ACK is not writable, and a failed one shows POLLERR or POLLHUP beside POLLOUT, so requiring `revents` to equal POLLOUT leaves out both. This count does not replace the kernel's queue length, because a client can believe itself established while the server's side has no room for it. It is a second figure that helps to tell which side fell short.

The new expectation cannot fail where the old one holds. A connection enters the accept queue only when the client's final ACK arrives, and the client is established before it sends that ACK. So if `queued` is 64, the client's count is 64 as well. I read both numbers before the server is resumed, because afterwards the server may accept, time out or close connections and the count would depend on timing.

The second weakness is the process id. `processId()` of a QProcess gives 0 when no process is running, and `::kill(0, SIGSTOP)` does not fail: it signals the caller's whole process group. If the server ended just after it reported its port and QProcess had already noticed, the test program would stop itself and hang without a message. The window is narrow, but the effect is bad enough to justify one assertion. With a pid of 0 the test now fails at `ASSERT_GT(pid, 0)` and no signal is sent.

The third weakness is that SIGCONT is sent from a single place near the end. `ASSERT_TRUE(Stopped(pid))` returns from the test when it fails, and then the server is left stopped. The assertion I am adding for each connection would be one more such exit. `ServerProcess` kills its child when it is destroyed, and SIGKILL ends a stopped process, but whether that cleanup first asks politely and waits would still have to be checked. I prefer not to depend on it.

So the stop signal gets an owner whose destructor sends SIGCONT. It is declared after `process`, so it is destroyed first and the server is running again before its own cleanup begins. `LetGo` uses `std::exchange` on the flag, so an explicit call followed by the destructor signals the process once, and a SIGSTOP that failed is never followed by a SIGCONT. The explicit call also reports whether SIGCONT could be sent, which the present code ignores.

The sockets get the same treatment. A small class owns the descriptors, stores each one as soon as `::socket` succeeds, and closes them in its destructor, so a failed connection in the middle of the loop leaks none of the earlier ones. I considered checking for -1 in the loop and closing by hand before each return, but every assertion would then need its own copy of the cleanup. An assertion macro inside a helper would not help either, because it returns only from the helper.

The order at the end of the queue test has to stay: the 64 connections are closed before the login is tried. If I left the closing to the destructor, the login would run beside 64 open, silent connections, and that is a different check which may meet limits of the server. For that reason the class has an explicit `Close`, which the test calls at the point where the loop over `fds` stands now. `Close` empties the vector, so the destructor does not close a descriptor number a second time after it may have been reused.

The first test has a smaller form of the same problem. It compares `second.exitCode()` with 1, but Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix a crashed process probably yields the signal number there, so one ended by SIGHUP would give 1 and satisfy the comparison. I expect `NormalExit` beside the code, and I read standard error first so that a failure of either expectation prints what the second server said. The texts it must and must not contain are checked as before.

No new test is needed, since these are the tests themselves. What they should pin down is that all 64 connections are begun, established and queued while the server is stopped, that the server resumes and still accepts a login, and that a second server refuses by exiting normally with code 1. The existing comparisons all remain, and the wait for the queue keeps its 10000 ms, because it has to cover the client's retries after 1, 3 and 7 seconds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,17 +21,50 @@
 
 namespace {
 
-// A connection to 127.0.0.1 begun without waiting for it.
-int BeginConnect(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    return fd;
-}
+// Connections to 127.0.0.1 begun without waiting for them; closed when this goes.
+class Tills {
+public:
+    Tills() = default;
+    ~Tills() { Close(); }
+    Tills(const Tills &) = delete;
+    Tills &operator=(const Tills &) = delete;
+
+    // Begins one more; 0, or the errno when it cannot be begun.
+    int BeginConnect(int port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return errno;
+        fds_.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 && errno != EINPROGRESS)
+            return errno;
+        return 0;
+    }
+
+    // How many are established on the client's side: writable, without an
+    // error or a hang-up.
+    int Established() const
+    {
+        return int(std::count_if(fds_.cbegin(), fds_.cend(), [](int fd) {
+            pollfd ready{fd, POLLOUT, 0};
+            return ::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT;
+        }));
+    }
+
+    void Close()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // The connections the kernel holds for the listening socket of the port
 // until they are accepted, as /proc/net/tcp shows them (rx_queue of the
@@ -65,6 +99,24 @@
     });
 }
 
+// A process held still (SIGSTOP) until it is let go, at the latest when this
+// goes: a test that ends early leaves no stopped server behind.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : pid_(pid), held_(::kill(pid, SIGSTOP) == 0) { }
+    ~HeldProcess() { LetGo(); }
+    HeldProcess(const HeldProcess &) = delete;
+    HeldProcess &operator=(const HeldProcess &) = delete;
+
+    bool held() const { return held_; }
+    // Whether it was held and has been told to run on.
+    bool LetGo() { return std::exchange(held_, false) && ::kill(pid_, SIGCONT) == 0; }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
+
 // Lets a moment pass in a bounded wait for a condition.
 void Pause()
 {
@@ -90,8 +142,10 @@
         second.start(QStringLiteral(TESSVIK_BUILD_DIR "/bin/tessvik-server"),
                      {"--data", folder, "--port", QString::number(taken)});
         ASSERT_TRUE(second.waitForFinished(kProcessWaitMs)) << folder.toStdString();
-        EXPECT_EQ(second.exitCode(), 1) << folder.toStdString();
         const QString said = QString::fromUtf8(second.readAllStandardError());
+        // The exit code means nothing for a program that crashed.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << folder.toStdString() << ": " << said.toStdString();
+        EXPECT_EQ(second.exitCode(), 1) << folder.toStdString() << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(reason)) << said.toStdString();
         EXPECT_FALSE(said.contains("listening")) << said.toStdString();
     }
@@ -108,21 +162,24 @@
     const int listening = process.Start();
     ASSERT_GT(listening, 0);
     const pid_t pid = pid_t(process.process().processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_GT(pid, 0);   // a signal to 0 would stop the test's own process group
+    HeldProcess held(pid);
+    ASSERT_TRUE(held.held());
     for (QDeadlineTimer deadline(10000); !Stopped(pid) && !deadline.hasExpired();)
         Pause();
     ASSERT_TRUE(Stopped(pid));
-    std::vector<int> fds;
+    Tills tills;
     for (int i = 0; i < kTills; ++i)
-        fds.push_back(BeginConnect(listening));
+        ASSERT_EQ(tills.BeginConnect(listening), 0) << "errno of connection " << i;
     // A connection the queue has no room for is retried by its client after
     // 1 s, 3 s, 7 s: the wait covers several tries.
     for (QDeadlineTimer deadline(10000); ListenQueued(listening) < kTills && !deadline.hasExpired();)
         Pause();
     const int queued = ListenQueued(listening);
-    ::kill(pid, SIGCONT);
+    const int established = tills.Established();
+    EXPECT_TRUE(held.LetGo());
+    EXPECT_EQ(established, kTills);
     EXPECT_EQ(queued, kTills);
-    for (const int fd : fds)
-        ::close(fd);
+    tills.Close();
     EXPECT_FALSE(RawLogin(listening).isEmpty());
 }
